The large-output test does not stop when its input cannot be prepared. A failure while making the FLAC input is recorded, but the test carries on with a missing or broken file, and a write that stores fewer frames than asked is not noticed at the write itself. Later checks then fail for reasons that point away from the cause. A failed seek in the finished WAV also leaves that file of over 4 GiB open. Please make the test end at the first such failure, say what libsndfile reports for reads, writes and seeks, and leave no sound file open.

`writeCompactInput` uses `ASSERT_NE` on the result of `sf_open` and `ASSERT_EQ` on the result of `sf_close`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `writeCompactInput(folder / "in.flac")` as a plain statement, so after a fatal failure in there it continues with `folder.listing()` and whatever follows. If `sf_open` returns null, the real cause is reported once, and then the program is probably run on an `in.flac` that does not exist, which adds misleading failures.

The second gap is in the writes. Both calls to `sf_writef_short` discard their result, which is the number of frames actually written. The loop then subtracts `block.size()` from `left` regardless. The only check on the finished file is that `sf_close` returns 0, and I would not rely on that to report an earlier short write.

The numbers make this concrete. `kFrames` is 537133056, so the silence is 537128960 frames, written as 512 full blocks of 1048576 frames and a last one of 258048. Suppose the third write stores only 500000 frames. Today `left` still drops by 1048576, the loop goes on, and the input ends up 548576 frames short if the other writes succeed. With the count compared at each write, the function stops at that third write, reports 500000 against 1048576, and says that 535031808 frames of silence were still to go, together with the text from `sf_strerror`.

Checking the counts with fatal assertions creates a new problem: each of them can leave the function before `sf_close`. The reading half already has that problem. There the `ASSERT_EQ` on `sf_seek` can return from the test while `big.wav` is open. The audio alone is 4297064448 bytes, and on a POSIX system the space of a deleted file is not freed while a descriptor to it remains open. Removing the temporary folder would therefore not give that space back until the test process ends.

For this reason I want the handle to be owned by an object, in both functions. A `std::unique_ptr` with a small deleter that calls `sf_close` is enough, and it needs only `<memory>`. The alternative is to call `sf_close` by hand before every fatal assertion, but that means storing each result first and repeating the cleanup, and the next assertion someone adds could forget it. Downgrading the assertions to `EXPECT_EQ` would avoid the early return, but it would keep writing or reading after the first failure, which is the behaviour I want to end.

The deleter cannot report the result of `sf_close`, and the writer must still check it. So on the normal path I pass `file.release()` to `sf_close` inside the existing assertion. The handle is then closed exactly once, and a non-zero result still fails the test. In the reader I use `file.reset()` at the point where `sf_close(file)` stands now, so `big.wav` is closed no later than it is today when the checks pass.

At the call, `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a fatal failure from a helper on to its caller. Returning a `bool` would not combine well with the assertions, because they require a function that returns `void`. I also make the read of the last 4096 frames fatal. If it falls short, the rest of `end` keeps its initial zeros, and comparing those with the tone would only repeat the same failure as a large error.

No new test case is needed, because these are failure paths of the test itself. What has to hold is that a healthy run behaves as before: the same samples are written, the format and frame count are still expected to match, and the same tail is read. A useful manual check would be to point the writer at a folder that does not exist and confirm that the test ends at the call, with the libsndfile message in its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -13,22 +14,33 @@
 constexpr sf_count_t kFrames = (sf_count_t{1} << 29) + (sf_count_t{1} << 18);
 constexpr sf_count_t kToneFrames = 4096;
 
+// Closes the file when a failed assertion leaves early: left open, a deleted file of this size
+// would keep its room on the disk until the tests end.
+struct CloseSndfile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
 // Silence and then a tone, as 16-bit FLAC, which keeps the silence to a few bytes a block.
 void writeCompactInput(const std::filesystem::path& path) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    OpenSndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     std::vector<short> block(1 << 20, 0);
-    for (sf_count_t left = kFrames - kToneFrames; left > 0; left -= static_cast<sf_count_t>(block.size()))
-        sf_writef_short(file, block.data(), std::min<sf_count_t>(left, static_cast<sf_count_t>(block.size())));
+    for (sf_count_t left = kFrames - kToneFrames; left > 0; left -= static_cast<sf_count_t>(block.size())) {
+        const sf_count_t count = std::min<sf_count_t>(left, static_cast<sf_count_t>(block.size()));
+        ASSERT_EQ(sf_writef_short(file.get(), block.data(), count), count)
+            << "with " << left << " frames of silence to go: " << sf_strerror(file.get());
+    }
     const auto tone = sine(kToneFrames, 1000.0, kRate, 0.5f);
     std::vector<short> codes(tone.size());
     for (std::size_t i = 0; i < tone.size(); ++i) codes[i] = static_cast<short>(std::lround(tone[i] * 32768.0f));
-    sf_writef_short(file, codes.data(), kToneFrames);
-    ASSERT_EQ(sf_close(file), 0);
+    ASSERT_EQ(sf_writef_short(file.get(), codes.data(), kToneFrames), kToneFrames) << sf_strerror(file.get());
+    // Closed here rather than by the handle, so that an error in finishing the file counts.
+    ASSERT_EQ(sf_close(file.release()), 0);
 }
 
 TEST(LargeOutput, AWavPast4GiBIsRF64ReadWholeAndTypesThatCannotHoldItAreRefused) {
@@ -37,7 +49,7 @@
     if (space.available < 10'000'000'000ull)
         GTEST_SKIP() << "needs 10 GB free in " << folder.path().parent_path() << ", which has "
                      << space.available / 1'000'000 << " MB";
-    writeCompactInput(folder / "in.flac");
+    ASSERT_NO_FATAL_FAILURE(writeCompactInput(folder / "in.flac"));
 
     // Known not to fit: refused before anything is written, naming types that can hold it.
     const auto before = folder.listing();
@@ -57,15 +69,15 @@
     const RunResult run = runSixband({"process", "in.flac", "-o", "big.wav", "--format", "double", "-q"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SF_INFO info{};
-    SNDFILE* file = sf_open((folder / "big.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    OpenSndfile file(sf_open((folder / "big.wav").c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, kFrames);
     // The end is where it belongs: neutral settings give back the tone.
-    ASSERT_EQ(sf_seek(file, kFrames - kToneFrames, SEEK_SET), kFrames - kToneFrames);
+    ASSERT_EQ(sf_seek(file.get(), kFrames - kToneFrames, SEEK_SET), kFrames - kToneFrames) << sf_strerror(file.get());
     std::vector<double> end(kToneFrames);
-    EXPECT_EQ(sf_readf_double(file, end.data(), kToneFrames), kToneFrames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_double(file.get(), end.data(), kToneFrames), kToneFrames) << sf_strerror(file.get());
+    file.reset();
     const auto tone = sine(kToneFrames, 1000.0, kRate, 0.5f);
     double worst = 0.0;
     for (std::size_t i = 0; i < end.size(); ++i) worst = std::max(worst, std::abs(end[i] - tone[i]));
